The icon tests read icons and cursors back through `GetIconInfo`, but they never exercise `IconImageArgb`, which turns an icon into a single ARGB image. A mistake in how it combines mask and colour would go unnoticed here. Please cover it for the built-in arrow, whose two-part mask must come out as opaque black and white with a transparent surround, and for a decoded 32-bit .ico image, which must keep its colours and be transparent where its mask is set. The tests should also pin that an icon that has been destroyed is refused.

`IconImageArgb` is declared in `icon.h` next to `CreateIconFromIcoFile`. It promises straight 32-bit ARGB with rows top-down, transparent where the mask is, with the AND-over-XOR masks of a monochrome icon turned into black and white, and false for a stale handle. The tests import only `CreateIconFromIcoFile` from `platform::gdi` and inspect the result through `GetIconInfo`. That shows the separate bitmaps are right, but it says nothing about the step that merges them into one image.

That merge has two quite different inputs, so one case is not enough. A monochrome cursor has no colour bitmap, and its picture must be worked out from two halves of a mask. A decoded .ico image has its own colour and a separate mask. I want one test for each input, plus the refusal of a destroyed handle beside the existing stale-handle checks.

For the arrow I take the shared cursor from `LoadCursorA(nullptr, IDC_ARROW)`, since that is the handle a program really holds. The first thing to pin is the size. The mask is 32 by 64, but the image is 32 by 32, so a function that took the height from the mask would report 64 and return 2048 pixels instead of 1024. I assert the vector size before indexing, so a wrong size fails cleanly instead of reading out of bounds.

Three pixels of the arrow then cover the combinations that the AND and XOR bits must produce. At (0, 0) the AND bit is 0 and the XOR bit is white, so the pixel has to be 0xFFFFFFFF. At (1, 3), index 97, both bits are 0, which gives opaque black, 0xFF000000. At (20, 20), index 660, the AND bit is white and the XOR bit is 0, so the screen shows through and the alpha has to be 0. Under the present tests, an image that ignored the XOR half and returned 0xFF000000 at the tip would pass unnoticed; with the new check it fails at (0, 0). The fourth combination, both bits set, inverts the screen on Windows. The declaration does not say what it becomes in ARGB, so I leave it alone.

For the .ico side, the 2 by 2 image from `TwoByTwoBitmap` is the best input, because each of its pixels is different. The expected values are 0xFFFF0000 and 0xFF00FF00 in the top row and 0xFF0000FF at the bottom left. If the rows were flipped, index 0 would hold blue instead of red. If red and blue were swapped, index 0 would hold 0xFF0000FF. Both mistakes therefore show up in the first comparison.

For the transparent pixels I compare only the top byte, using `>> 24`. The declaration promises transparency but does not say which colour bits remain under it, and those bits have no visible effect. Requiring exactly 0x00000000 would tie the test to an accident of the implementation. The opaque pixels are compared in full, since both their alpha and their colour are promised.

The stale case fits in `StaleAndForeignHandlesAreRefused`, right after `GetIconInfo` is refused for the same destroyed handle. I check only the return value there, because nothing states whether the output arguments are touched on failure. The brush handle in that test is probably refused too, since handles appear to be resolved by kind, but the declaration names only stale handles, so I do not assert more than it promises.

I considered adding these checks to the existing tests instead of writing new ones. The arrow test already follows a long sequence about handles and deletion, and an early `ASSERT` there would hide the result for the merged image. Separate tests give a failure a name that says which conversion broke. The calls need no shared helper, because each test uses one vector and two integers. The opening comment should mention the ARGB image as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Icons and cursors as bitmaps: the built-in arrow, .ico decoding (32-bit and PNG images),
-// and corrupt icon data refused.
+// the combined ARGB image, and corrupt icon data refused.
 #include "icon.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::gdi::CreateIconFromIcoFile;
+using platform::gdi::IconImageArgb;
 
 TEST(ArrowCursor, IsMonochromeWithAMaskTwiceItsHeightAndTheHotSpotAtTheTip) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -68,6 +69,23 @@
   EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), nullptr);
 }
 
+TEST(ArrowCursor, ArgbImageIsBlackAndWhiteWithATransparentSurround) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(IconImageArgb(arrow, &argb, &width, &height));
+  // The AND and XOR halves merge into one image, so it is half as high as the 32 x 64 mask.
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  ASSERT_EQ(argb.size(), 32u * 32u);
+  auto at = [&](int x, int y) { return argb[y * 32 + x]; };
+  EXPECT_EQ(at(0, 0), 0xFFFFFFFFu) << "AND 0, XOR white: the border is opaque white";
+  EXPECT_EQ(at(1, 3), 0xFF000000u) << "AND 0, XOR 0: the inside is opaque black";
+  // Only the alpha is compared, because the colour under a transparent pixel is not specified.
+  EXPECT_EQ(at(20, 20) >> 24, 0u) << "AND white, XOR 0: away from the arrow is transparent";
+}
+
 // .ico writer for tests: one directory entry per image.
 std::vector<uint8_t> IcoFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
   // The six header bytes are three little-endian words: reserved 0, type 1 for icons, and the
@@ -173,6 +191,23 @@
   EXPECT_EQ(pixels.color[0], 0xFF008080u) << "ARGB of the 32-pixel image";
   EXPECT_EQ(pixels.mask[0], 0u);
   DestroyIcon(icon);
+}
+
+TEST(IcoDecoding, ArgbImageKeepsTheColoursAndIsTransparentWhereTheMaskIs) {
+  const std::vector<uint8_t> file = IcoFile({{2, TwoByTwoBitmap()}});
+  HICON icon = CreateIconFromIcoFile(file.data(), file.size());
+  ASSERT_NE(icon, nullptr);
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(IconImageArgb(icon, &argb, &width, &height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(argb.size(), 4u);
+  EXPECT_EQ(argb[0], 0xFFFF0000u) << "top left is red";
+  EXPECT_EQ(argb[1], 0xFF00FF00u) << "top right is green";
+  EXPECT_EQ(argb[2], 0xFF0000FFu) << "bottom left is blue";
+  EXPECT_EQ(argb[3] >> 24, 0u) << "bottom right is masked out";
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IcoDecoding, CorruptDataIsRefused) {
@@ -220,6 +255,9 @@
   ASSERT_TRUE(DestroyIcon(icon));
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(icon, &info));
+  std::vector<uint32_t> argb;
+  int width = 0, height = 0;
+  EXPECT_FALSE(IconImageArgb(icon, &argb, &width, &height)) << "a destroyed icon has no image";
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH)), &info)) << "a brush is no icon";
   HICON live = CreateIconFromIcoFile(file.data(), file.size());
